The consumer-sales book understands the issue date that a return event gives for its original inconsistently. A day-first date such as "10/02/2025" helps to find a control number, yet no row is injected from it and the pending assignment gets the period "10/02/2". Month 13 passes as an earlier month, and one unreadable date hides a good one in a later event.

Year-first and day-first dates should work alike in those places and in a stored return date. A date with an impossible month should count as missing, and an impossible day should not be printed. Otherwise returns are misdated or left out.

Once the later returns are gathered, the consumer-sales book reads `fechaEmision` of a related document in three places, and each place has its own idea of what a date looks like. The injection of rows for earlier months uses `iso_year_month`, the pending assignments cut the text with `first7`, and the search for a control number uses a local lambda, `read_ym`. Only `read_ym` knows the day-first form, and only `read_ym` tests that the month lies between 1 and 12. That disagreement is the cause of the problem.

I take a book of March 2025 and a return event whose related document says "10/02/2025". `iso_year_month` wants a hyphen at index 4 and finds the digit 2 there, so it answers nothing and the loop goes on to the next related document. No row is injected for this return. The same text passed to `first7` gives "10/02/2", which is not empty, so the fallback to the original's own stamp is not used and the assignment carries a meaningless period.

The second example is a date that has the right shape but an impossible month. For a book of February 2025 and the text "2024-13-05", `iso_year_month` returns the pair 2024 and 13. The distance is then 12 + (2 - 13) = 1, so the original counts as one month back although no such month exists. If a row is then injected, `annex_date_text` prints "05/13/2024" on it, because it copies characters and checks nothing but the length and the two hyphens. `first7` gives the period "2024-13".

The third weakness is in the control number search. `date_in` returns the text of the first related entry that names the target, and the loops over `month_events` and `dtes` continue only while that text is empty. A placeholder such as "S/F" is not empty, so it stops the search even when the next event quotes the same target with a good date. The code then falls back to the row's own dates, which need not lie in the original's month.

I want one reader for all of these places. `read_text_date` accepts "YYYY-MM", "YYYY-MM-DD" and "DD/MM/YYYY", ignores outer blanks and whatever follows the date, and returns a `TextDate` with year, month and day. If the year or month is unusable it returns nothing. The callers can then treat unreadable text exactly as they treat a missing date, and most of them already have a branch for that.

The smaller alternative is to teach the day-first form to the row injection alone, by copying the branch from `read_ym`. That would leave the pending period wrong and would keep several sets of rules that can drift apart again. Changing `iso_year_month` itself is not attractive either. It is a shared helper of the VAT books, and its contract is a "YYYY-MM..." date, so other books probably rely on it as it is.

The day needs a softer rule than the month. The injection and the control number search need just the year and month, so refusing "2025-02-45" altogether would lose a return whose month is perfectly clear. I therefore set the day to 0 when it is absent or outside 1 to 31. The month still serves, while `annex_date_text` gives empty text instead of "45/02/2025". I do not check the day against the length of the month, so "2025-02-31" is still printed as "31/02/2025".

The fields must consist of digits. `parse_whole` trims blanks and lets a minus sign through, so "2024- 3-05" yields month 3 today and "2024--3-05" yields month -3. `digits_value` refuses both, and such a date then counts as unreadable. I also require a year of at least 1000, so the year always prints with four digits and needs no padding.

With the new reader, "10/02/2025" becomes year 2025, month 2 and day 10. In the March book the distance is 1, so the return goes on to the same tests as one dated "2025-02-10". If its row is injected, it shows "10/02/2025". When the original supplies no stamp and the event time is "09:30:00", the sort stamp is "2025-02-10 09:30:00". The pending period is "2025-02". The text "2024-13-05" gives nothing, so injection skips it, and the pending period comes from the original's stamp or, failing that, from `period_key`.

The sort stamp deserves attention because it is compared as text. Joining the raw `fechaEmision` to the hour would put a day-first date among the wrong rows, so I build the stamp from the parsed date. For a plain "2025-02-10" the result equals the present one. If the related date already carries a time, that time no longer enters the stamp; at present it would be followed by the separate hour, which gives a malformed stamp. With no hour available, the stamp is just the date.

`annex_date_text` also formats the return date stored in the status of a returned original, and there the fallback is `fecEmi`. A stored "15/03/2025" gives empty text today, so the assignment shows the original's issue date instead of the return date. With the shared reader it shows "15/03/2025". A stored return date with month 13 now reaches the fallback, where today it prints as it stands.

In the control number search, `date_in` returns the first date that reads and passes over matching entries whose date does not. The order of the sources stays: the document behind the display code, the month's events, the document list, then `fecha_sort` and `fecha` of the row. The reader answers with a usable year and month or nothing, so the separate `ty` and `tm` variables and the exception handler are no longer needed. The store is still scanned at most once, and only when some date has been read.

A text such as "03/04/2025" is ambiguous in principle. I read it as 3 April, because the book itself prints dates as DD/MM/YYYY and `read_ym` already takes them that way. A month-first date with a day above 12, such as "02/15/2025", has month 15 under this rule and counts as unreadable, which is safer than swapping the fields by guesswork.

Tests should build the same return twice, once with "2025-02-10" and once with "10/02/2025", and expect equal injected rows and equal pending periods. A third case should give "2024-13-05" in a February 2025 book and expect no injected row and no period "2024-13". A fourth should put "S/F" in one event and a good date in a later event for the same target, and expect the control number from the original's month. A day of 45 should leave the row's date empty while its month is still used.

@@ -394,14 +394,64 @@
     return out;
 }
 
-std::string annex_date_text(std::string_view iso) {
-    // YYYY-MM-DD... -> DD/MM/YYYY
-    if (iso.size() >= 10 && iso[4] == '-' && iso[7] == '-')
-        return std::string(iso.substr(8, 2)) + "/" + std::string(iso.substr(5, 2)) + "/" +
-               std::string(iso.substr(0, 4));
-    // Any other shape gives empty text, which the pending-return step reads as "no date" before it
-    // falls back to the issue date.
-    return {};
+// A date read from document text. The day is 0 when the text names a month but no usable day.
+struct TextDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// The value of a field made of digits alone, else -1. A sign or a blank is refused here, although
+// parse_whole lets both through.
+int digits_value(std::string_view field) {
+    int value = 0;
+    for (unsigned char c : field) {
+        if (!std::isdigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return field.empty() ? -1 : value;
+}
+
+// Reads "YYYY-MM", "YYYY-MM-DD" or "DD/MM/YYYY"; outer blanks and anything after the date are
+// ignored. Nothing comes back without a four-digit year and a month from 1 to 12. A bad day alone
+// does not spoil the date, since most callers need just its month.
+std::optional<TextDate> read_text_date(std::string_view text) {
+    const std::string_view t = trim(text);
+    TextDate date;
+    if (t.size() >= 7 && t[4] == '-') {
+        date.year = digits_value(t.substr(0, 4));
+        date.month = digits_value(t.substr(5, 2));
+        if (t.size() >= 10 && t[7] == '-') date.day = digits_value(t.substr(8, 2));
+    } else if (t.size() >= 10 && t[2] == '/' && t[5] == '/') {
+        date.year = digits_value(t.substr(6, 4));
+        date.month = digits_value(t.substr(3, 2));
+        date.day = digits_value(t.substr(0, 2));
+    }
+    if (date.year < 1000 || date.month < 1 || date.month > 12) return std::nullopt;
+    // A plain range test with no calendar check, as in iso_stamp_of.
+    if (date.day < 1 || date.day > 31) date.day = 0;
+    return date;
+}
+
+// "YYYY-MM".
+std::string iso_month_text(const TextDate& date) {
+    return std::to_string(date.year) + "-" + two_digits(date.month);
+}
+
+// "YYYY-MM-DD", or "YYYY-MM" when the day is not known.
+std::string iso_date_text(const TextDate& date) {
+    return date.day == 0 ? iso_month_text(date) : iso_month_text(date) + "-" + two_digits(date.day);
+}
+
+// "DD/MM/YYYY", or empty text when the day is not known.
+std::string annex_date_text(const TextDate& date) {
+    if (date.day == 0) return {};
+    return two_digits(date.day) + "/" + two_digits(date.month) + "/" + std::to_string(date.year);
+}
+
+// Text that does not read as a date gives empty text, which the pending-return step takes as "no
+// date" before it falls back to the issue date.
+std::string annex_date_text(std::string_view text) {
+    const auto date = read_text_date(text);
+    return date ? annex_date_text(*date) : std::string();
 }
 
 bool is_return_event_document(const DteDTO& document) {
@@ -562,8 +612,12 @@
             if (a.orig_period.empty()) a.orig_period = period_key;
             pending.push_back(std::move(a));
         };
-        // Cuts "2024-03-15 10:00:00" to the period "2024-03"; shorter text gives an empty period.
-        auto first7 = [](const std::string& t) { return t.size() >= 7 ? t.substr(0, 7) : std::string(); };
+        // "2024-03-15 10:00:00" and "15/03/2024" both give the period "2024-03". Text that does
+        // not read as a date gives an empty period, so that the next source is used.
+        auto period_of = [](std::string_view text) {
+            const auto date = read_text_date(text);
+            return date ? iso_month_text(*date) : std::string();
+        };
         for (const auto& d : dtes) {
             if (!d.original_json.is_object()) continue;
             if (is_return_event_document(d) && !is_invalidated_document(d)) {
@@ -576,8 +630,9 @@
                     // An original whose period was already locked when it was returned gets no
                     // assignment.
                     if (it != first_by_code.end() && locked_at_return(it->second->original_json)) continue;
-                    std::string period = first7(member_text(*related, "fechaEmision"));
-                    if (period.empty() && it != first_by_code.end()) period = first7(document_sort_stamp(*it->second));
+                    std::string period = period_of(member_text(*related, "fechaEmision"));
+                    if (period.empty() && it != first_by_code.end())
+                        period = period_of(document_sort_stamp(*it->second));
                     // The sums are requested per target, so an event naming two originals produces
                     // two assignments with their own amounts.
                     const ErSums sums = _get_er_sums(d.original_json, target);
@@ -616,7 +671,7 @@
                 a.er_display = "ER: " + target;
                 a.er_fecha = date;
                 a.orig_cg = target;
-                a.orig_period = first7(document_sort_stamp(d));
+                a.orig_period = period_of(document_sort_stamp(d));
                 a.exentas = status_amount(d.original_json, "returned_exenta");
                 a.no_sujetas = status_amount(d.original_json, "returned_no_sujeta");
                 a.gravadas_locales = status_amount(d.original_json, "returned_gravada");
@@ -701,11 +756,11 @@
     for (const auto& event : month_events) {
         for (const Json* related : related_documents(event.original_json)) {
             const std::string target = book_plain_code(member_text(*related, "codigoGeneracion"));
-            const std::string fecha = member_text(*related, "fechaEmision");
-            if (target.empty() || fecha.empty()) continue;
-            const auto target_month = iso_year_month(fecha);
-            if (!target_month) continue;
-            const auto [ty, tm] = *target_month;
+            // A date that does not read is treated like a missing one: the distance below would
+            // otherwise take month 13 of last year for a month shortly before this one.
+            const auto issued = read_text_date(member_text(*related, "fechaEmision"));
+            if (target.empty() || !issued) continue;
+            const int ty = issued->year, tm = issued->month;
             // For a book of February 2024 and an original of December 2023 this is 12 + (2 - 12) =
             // 2, which is accepted. The same month gives 0 and a later one is negative; both are
             // skipped, as is anything more than three months back.
@@ -748,10 +803,13 @@
                 if (hor.empty())
                     if (const Json* ident = member(event.original_json, "identificacion"))
                         hor = member_text(*ident, "horEmi");
-                stamp = hor.empty() ? fecha : fecha + " " + hor;
+                // Stamps are compared as text, so the date goes in year first however the event
+                // wrote it.
+                stamp = iso_date_text(*issued);
+                if (!hor.empty()) stamp += " " + hor;
             }
             ConsumerSalesBookRow r;
-            r.fecha = annex_date_text(fecha);
+            r.fecha = annex_date_text(*issued);
             r.fecha_sort = stamp;
             r.numero_resolucion = "N/A";
             r.del_control = r.al_control = control;
@@ -848,40 +906,26 @@
             control = control_in(event.original_json);
         }
         if (control.empty()) {
-            // The target's month: a related document's date, else the row's own date.
-            std::string date;
-            auto date_in = [&](const Json& dte) {
-                for (const Json* related : related_documents(dte))
-                    if (book_plain_code(member_text(*related, "codigoGeneracion")) == target)
-                        return member_text(*related, "fechaEmision");
-                return std::string();
+            // The target's month: the first related document's date that reads, else the row's own
+            // date. An entry with an unreadable date is passed over, as a later one for the same
+            // target may have a good date.
+            std::optional<TextDate> date;
+            auto date_in = [&](const Json& dte) -> std::optional<TextDate> {
+                for (const Json* related : related_documents(dte)) {
+                    if (book_plain_code(member_text(*related, "codigoGeneracion")) != target) continue;
+                    if (const auto read = read_text_date(member_text(*related, "fechaEmision"))) return read;
+                }
+                return std::nullopt;
             };
             if (display_document) date = date_in(display_document->original_json);
             for (const auto& event : month_events)
-                if (date.empty()) date = date_in(event.original_json);
+                if (!date) date = date_in(event.original_json);
             for (const auto& d : dtes)
-                if (date.empty()) date = date_in(d.original_json);
-            int ty = 0, tm = 0;
-            // Reads the month from "2024-03-15" or "15/03/2024" into ty and tm. Text that does not
-            // parse resets both to zero, and the result is true just for a positive year and a
-            // month from 1 to 12.
-            auto read_ym = [&](const std::string& t) {
-                try {
-                    if (t.size() >= 7 && t[4] == '-') {
-                        ty = parse_whole(t.substr(0, 4), "year");
-                        tm = parse_whole(t.substr(5, 2), "month");
-                    } else if (t.size() >= 10 && t[2] == '/' && t[5] == '/') {
-                        ty = parse_whole(t.substr(6, 4), "year");
-                        tm = parse_whole(t.substr(3, 2), "month");
-                    }
-                } catch (const std::invalid_argument&) {
-                    ty = tm = 0;
-                }
-                return ty > 0 && tm >= 1 && tm <= 12;
-            };
-            // The chain stops at the first date that reads, so ty and tm hold that month when the
-            // scan runs. If none reads, the store is not touched.
-            if (read_ym(date) || read_ym(r.fecha_sort) || read_ym(r.fecha)) control = scan_month_for_control(target, ty, tm);
+                if (!date) date = date_in(d.original_json);
+            if (!date) date = read_text_date(r.fecha_sort);
+            if (!date) date = read_text_date(r.fecha);
+            // If no date reads, the store is not touched.
+            if (date) control = scan_month_for_control(target, date->year, date->month);
         }
         // When nothing was found, the control numbers from the annex or from step 7 remain.
         if (!control.empty()) r.del_control = r.al_control = control;
